ReadMemoryStatus copies all of /proc/meminfo into a growing string before it looks at any key, although the diagnostics need just seven values. If a read error or the size bound stops it inside a line, the cut-off number is taken as a real figure.

The read should use a small fixed buffer, end once the needed values are known, and trust complete lines only. If the complete lines are not enough, it should report failure. A line longer than the buffer may end the read. ParseMemInfo must give the same results as today, including for a last line without a newline.

ReadMemoryStatus does two separate things today. It first appends 4096-byte chunks to a std::string until Read returns 0 or the text reaches 1 MiB, and then it passes the whole string to ParseMemInfo. No key is examined before the last byte has been collected. The scan looks for seven keys, MemTotal through SwapFree, so anything that follows the last of them is read and stored for nothing.

Holding the whole text is also awkward for what this function measures. It reports how much memory is left, and to do so it grows a heap string whose size depends on the file. For a few kilobytes this is harmless, but the code does not need it, because each line can be judged by itself and then forgotten.

The second problem concerns correctness. InputFile::Read may return fewer bytes because of an error, and the loop treats an error and the end of the file alike. The bound of 1u << 20 can also stop the loop in the middle of a line. In both cases the text ends with a fragment, and the scan accepts a last line without a newline. If the fragment stops inside the digits, the leading digits pass as the complete value.

Here is an example. Suppose the text that arrives is "MemTotal: 16318412 kB", then "MemFree: 1000000 kB", then "MemAvailable: 80", and the next Read returns 0 because of an error. The present code finds MemAvailable with the value 80, so availablePhysical becomes 81920 bytes and the function returns true. The diagnostics would then describe a machine with 16710053888 bytes of memory as having 80 kB available.

With the new code the first two lines end in a newline and are used, while the "MemAvailable: 80" fragment is never scanned. The fallback then applies: MemFree gives 1024000000 bytes, and Buffers and Cached count as 0 because they were never read. That figure is a low estimate, but it is built from numbers that the kernel wrote in full. If the cut falls inside MemFree instead, neither MemFree nor MemAvailable is known, and the function returns false where it returns true today.

That new false result needs a check against the callers. In the system diagnostics one caller ignores the result of ReadMemoryStatus and another returns 0 on failure. Both already have to live with false when the file cannot be opened, and the status argument is still written on success only. I therefore see no need for them to change.

The obvious small fix would be to make the scan ignore any last line that lacks a newline. I decide against it, because ParseMemInfo is public, takes a complete text from its caller, and its comment promises that the last line needs no trailing newline. Only the reader knows whether the text may have been cut, so the decision to distrust a fragment belongs in ReadMemoryStatus.

So I split the present ParseMemInfo into parts that both functions can share. The seven fields move into a struct, MemInfo, which outlives a single pass over some text. TakeLines is the existing loop working on that struct, IsComplete tells whether each field has its value, and MakeStatus does the final arithmetic. ParseMemInfo becomes one call of TakeLines followed by MakeStatus, so its matching rules, its fallback and its saturating sums remain what they are now.

MemInfo keeps the array of pointers that the loop iterates over, and those pointers refer to members of the same object. As a local variable inside one function that was safe, but a copy of the struct would carry pointers into the original. I delete the copy constructor and the copy assignment so that this mistake does not compile. The struct is passed by reference everywhere, so nothing needs a copy.

ReadMemoryStatus then works in one buffer of 4096 bytes. After each Read it searches for the last newline, passes everything up to and including it to TakeLines, and moves the remaining bytes to the front of the buffer. If the last newline of a full buffer is at index 4085, then 4086 bytes are scanned, 10 bytes stay behind, and the next Read asks for 4086 bytes. I use memmove for this because the source and destination can overlap.

Stopping early is safe only because a field keeps its first readable value. Once all seven fields are found, no later line can alter any of them, so the result is already final. I could also stop without Buffers and Cached when MemAvailable is known, since they serve only the fallback. That would add a second rule for a tiny gain, so the condition stays at all seven. On a kernel without MemAvailable the loop simply runs to the end of the file.

A fixed buffer raises the question of a line that does not fit. If 4096 bytes contain no newline, the held part fills the buffer and there is no room to read more, so the loop ends and the status is built from the fields found so far. The present code would skip past such a line and go on. The lines of this file hold a key and a number and are far shorter than that, so I prefer this simple stop to extra state for skipping. The 1 MiB bound stays as well, now counted in bytes received, and the check before each Read still lets the total pass it by less than one buffer.

The comment at the top of the source says that ReadMemoryStatus only reads the file and hands its text over. That stops being true, so it has to describe the piecewise scan. The comment about the size of 0 also needs new wording, since the loop now has more than one reason to end. The function still never relies on the reported size.

Tests should pin ParseMemInfo first, because its code moves although its results must not: a last line without a newline, a repeated key, an unreadable value followed by a readable one, and the fallback without MemAvailable. For ReadMemoryStatus a test on a live machine can check that it succeeds with a nonzero totalPhysical and a totalVirtual that is at least as large. The cut-off line is hard to provoke through the real file, so the rule that only complete lines count has to be confirmed mainly by reading the loop.

@@ -2,7 +2,8 @@
  * Gathers memory figures and a description of the operating system for diagnostics. ParseMemInfo
  * scans the text of /proc/meminfo line by line, keeps the first readable value of each key it
  * needs, and falls back to MemFree plus Buffers plus Cached when MemAvailable is absent; every sum
- * saturates at the 64-bit maximum. ReadMemoryStatus only reads the file and hands its text over.
+ * saturates at the 64-bit maximum. ReadMemoryStatus runs the same scan over the file piece by piece,
+ * uses only complete lines, and stops reading once each key has its value.
  * ReadOsVersion fills the fields from uname and parses the release's leading numbers, and
  * DescribeOs joins the text fields into one line.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "platform/files.h"
@@ -51,17 +53,28 @@
   return true;
 }
 
-}  // namespace
+// One key of /proc/meminfo and its first readable value, in bytes.
+struct Field {
+  std::string_view key;
+  std::uint64_t value = 0;
+  bool found = false;
+};
 
-bool ParseMemInfo(std::string_view text, MemoryStatus& status) {
-  struct Field {
-    std::string_view key;
-    std::uint64_t value = 0;
-    bool found = false;
-  };
+// The keys that the figures are made from, kept while the text is scanned.
+struct MemInfo {
   Field total{"MemTotal"}, available{"MemAvailable"}, free{"MemFree"}, buffers{"Buffers"}, cached{"Cached"},
       swapTotal{"SwapTotal"}, swapFree{"SwapFree"};
-  Field* fields[] = {&total, &available, &free, &buffers, &cached, &swapTotal, &swapFree};
+  Field* fields[7] = {&total, &available, &free, &buffers, &cached, &swapTotal, &swapFree};
+
+  MemInfo() = default;
+  // fields points into the object itself, so the pointers of a copy would lead to the original.
+  MemInfo(const MemInfo&) = delete;
+  MemInfo& operator=(const MemInfo&) = delete;
+};
+
+// Fills the fields from the lines of text. A long text may come in several calls, as long as no
+// line is split between two of them.
+void TakeLines(MemInfo& info, std::string_view text) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -72,39 +85,71 @@
     // Keys match exactly on the text before the colon, so SwapCached does not fill Cached; a
     // repeated key keeps its first readable value, while a line that fails to parse leaves the
     // field open for a later one.
-    for (Field* field : fields)
+    for (Field* field : info.fields)
       if (line.substr(0, colon) == field->key && !field->found)
         field->found = ParseKilobytes(line.substr(colon + 1), field->value);
   }
+}
+
+// True once each key has its value; no further line can change the result then.
+bool IsComplete(const MemInfo& info) {
+  for (const Field* field : info.fields)
+    if (!field->found) return false;
+  return true;
+}
+
+// Computes the figures from the fields; false when the keys they cannot do without are missing.
+bool MakeStatus(const MemInfo& info, MemoryStatus& status) {
   // The other keys may be missing and then count as 0.
-  if (!total.found || (!available.found && !free.found)) return false;
+  if (!info.total.found || (!info.available.found && !info.free.found)) return false;
   MemoryStatus result;
-  result.totalPhysical = total.value;
+  result.totalPhysical = info.total.value;
   // Without MemAvailable: MemFree 100, Buffers 20 and Cached 30 kB give 150 kB, 153600 bytes.
-  result.availablePhysical = available.found
-                                 ? available.value
-                                 : SaturatingAdd(SaturatingAdd(free.value, buffers.value), cached.value);
-  result.totalVirtual = SaturatingAdd(total.value, swapTotal.value);
-  result.availableVirtual = SaturatingAdd(result.availablePhysical, swapFree.value);
+  result.availablePhysical =
+      info.available.found
+          ? info.available.value
+          : SaturatingAdd(SaturatingAdd(info.free.value, info.buffers.value), info.cached.value);
+  result.totalVirtual = SaturatingAdd(info.total.value, info.swapTotal.value);
+  result.availableVirtual = SaturatingAdd(result.availablePhysical, info.swapFree.value);
   // The caller's status is written only on success.
   status = result;
   return true;
 }
 
+}  // namespace
+
+bool ParseMemInfo(std::string_view text, MemoryStatus& status) {
+  MemInfo info;
+  TakeLines(info, text);
+  return MakeStatus(info, status);
+}
+
 bool ReadMemoryStatus(MemoryStatus& status) {
   InputFile file;
   if (!file.Open("/proc/meminfo")) return false;
-  // The file reports a size of 0: read it to its end. It is a few kilobytes;
-  // stop at a sane bound whatever it claims.
-  std::string text;
-  char chunk[4096];
-  // The bound is checked before each read, so the text may pass it by less than one chunk.
-  while (text.size() < (1u << 20)) {
-    std::size_t n = file.Read(chunk, sizeof chunk);
+  // The file reports a size of 0: read it until each key is found or it ends. It is a few
+  // kilobytes; stop at a sane bound whatever it claims.
+  MemInfo info;
+  char buffer[4096];
+  // The length of the unfinished line that waits at the start of the buffer for its rest.
+  std::size_t held = 0;
+  std::size_t received = 0;
+  // The bound is checked before each read, so the total may pass it by less than one buffer. A
+  // line that fills the whole buffer ends the loop too; the lines needed here are far shorter.
+  while (received < (1u << 20) && held < sizeof buffer && !IsComplete(info)) {
+    std::size_t n = file.Read(buffer + held, sizeof buffer - held);
     if (n == 0) break;
-    text.append(chunk, n);
+    received += n;
+    std::string_view text(buffer, held + n);
+    std::size_t newline = text.rfind('\n');
+    std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    TakeLines(info, text.substr(0, whole));
+    held = text.size() - whole;
+    std::memmove(buffer, buffer + whole, held);
   }
-  return ParseMemInfo(text, status);
+  // A line still held here has no newline: a read error or the bound may have cut its number
+  // short, so it is left out.
+  return MakeStatus(info, status);
 }
 
 bool ParseKernelRelease(std::string_view release, int& major, int& minor, int& build) {
